A run over many files does avoidable work for each one. When sources are assembled, every output name is built twice, once for the check against the inputs and once more for the writing, and a longer path costs more than one allocation each time. When program files are disassembled to standard output, all the inputs still go through the same-file check, although no output could clash with them. Each output name should be worked out once per file, and that check should be skipped when no file is written. Output names, messages, exit statuses and processing order must stay the same.

The path that scales with the command line in ToolMain is the work done per file, and part of it is repeated. The first try block calls OutputOf for every entry of options.Files, keeps the names that are not "-" in a local vector called outputs, and hands that vector to tool::RefuseSameFiles. The vector dies with the try block, so the loop that reads and converts has to call OutputOf again just before it writes.

The second cost lies in the check itself. If every output is "-", outputs is empty, yet RefuseSameFiles still receives the complete list of inputs. Its documented job is to compare files by device and inode, so it probably asks the file system about each input even when there is nothing to compare it with. With no outputs it has no reason to throw, because it only objects to an output that matches an input or an earlier output.

The third cost is inside DefaultOutput. For a source, it takes a substr and appends ".prg" to the temporary. Once the path is too long for the string's internal buffer, the substr allocates, and the append usually has to allocate again because the temporary has little or no spare capacity. The final length is known beforehand, so I can reserve it and append both parts into one buffer. The other branch, which adds ".prg" to a name that is not a source, can share the same code with the full length kept.

I keep the names in a vector called targets, declared before the first try block, with one entry per file at the same index. The loop then runs over an index and reads targets[i]. The alternative is to leave "-" out of the vector as outputs does now, but then the indices no longer line up with options.Files and the loop needs a special case for standard output. Caching inside OutputOf would hide state in a function that is now a plain calculation. Keeping the stored names also strengthens the existing promise that the check and the writing cannot disagree, since both use the same string.

Leaving "-" in the vector is safe because OutputOf never mixes the two kinds within one run. With -o it returns options.Output for any file. Without it, --disassemble gives "-" for every file, and otherwise DefaultOutput gives a name that ends in ".prg" and so can never be "-". Looking at targets.front() therefore decides for all of them. The front is only valid if there is a file, and --help or --version may come with none, so the emptiness test has to come first.

Take --disassemble a.prg b.prg c.prg. At present outputs ends up empty, RefuseSameFiles is called with three inputs and no outputs, and OutputOf runs six times if all three files can be read. With the new code targets holds three "-" entries, RefuseSameFiles is not called, and OutputOf runs three times. For programs/spiral-hunter.tsm, which is 26 characters long, the name programs/spiral-hunter.prg is built twice today if the source assembles. Afterwards it is built once, with 22 characters kept and room for 26 reserved at the start.

Visible behaviour stays as it is. A clash is still refused before any file is read, with the same exception and status 2, because RefuseSameFiles gets the same names in the same order whenever there are files to write. A file that fails still only sets status to 1, and the loop moves on to the next index, so later files keep their own targets. The gain is modest beside the reading and writing of the files, but it grows with the number of files and costs only one small string per file in memory.

Tests should pin down the pairing of files and names: three sources whose second does not assemble must still write the first and third under their own names and return 1. They should also cover x.prg given without --disassemble, which becomes x.prg.prg, two program files disassembled to standard output in order, --help with no file, and an -o that names its own input, which must still end with status 2. The comment above OutputOf needs to say that its answer is now asked for once and kept.

@@ -124,10 +124,17 @@
 // PROGRAM.tsm becomes PROGRAM.prg beside it; another name gets .prg added.
 std::string DefaultOutput(const std::string& source)
 {
+    constexpr std::string_view extension = ".prg";
+    // Only a source's extension is dropped, so "x.prg" gives "x.prg.prg".
+    size_t kept = source.size();
     if (IsSourceFile(source))
-        return source.substr(0, source.size() - SourceExtension.size()) + ".prg";
-    // The extension is added, not replaced, so "x.prg" gives "x.prg.prg".
-    return source + ".prg";
+        kept -= SourceExtension.size();
+    // Room for the whole name at once, so that a long path costs one allocation.
+    std::string output;
+    output.reserve(kept + extension.size());
+    output.append(source, 0, kept);
+    output += extension;
+    return output;
 }
 
 void WriteOut(std::FILE* out, const std::string& text)
@@ -163,9 +170,10 @@
     }
 }
 
-// Used both for the check against the inputs and for the writing itself, so the two cannot
-// disagree. An empty Output can only mean that -o was not given, since the parser refuses an empty
-// name.
+// ToolMain asks once for each file and keeps the answer for both the check against the inputs and
+// the writing, so the two cannot disagree. Whether it is "-" depends on the options alone, not on
+// the file: a default output ends in ".prg". An empty Output can only mean that -o was not given,
+// since the parser refuses an empty name.
 std::string OutputOf(const TToolOptions& options, const std::string& file)
 {
     if (!options.Output.empty())
@@ -207,16 +215,18 @@
 int ToolMain(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err)
 {
     TToolOptions options;
+    // The output of each of options.Files, at the same index.
+    std::vector<std::string> targets;
     try {
         options = ParseToolOptions(arguments);
-        // An output that is an input is refused before anything is read or written.
-        std::vector<std::string> outputs;
-        // "-" is left out because it stands for a stream, not a file that could overwrite an
-        // input.
+        targets.reserve(options.Files.size());
         for (const std::string& file : options.Files)
-            if (const std::string output = OutputOf(options, file); output != "-")
-                outputs.push_back(output);
-        tool::RefuseSameFiles(options.Files, outputs);
+            targets.push_back(OutputOf(options, file));
+        // An output that is an input is refused before anything is read or written. "-" stands for
+        // a stream, not a file that could overwrite an input; either every target is "-" or none
+        // is, so the first one tells whether there is anything to compare.
+        if (!targets.empty() && targets.front() != "-")
+            tool::RefuseSameFiles(options.Files, targets);
     } catch (const tool::TSameFileError& error) {
         std::fprintf(
             err, "ternox-asm: %s\nTry 'ternox-asm --help'.\n", Shown(error.what(), false).c_str());
@@ -240,14 +250,15 @@
             WriteOut(out, std::string("ternox-asm ") + TERNOX_VERSION + "\n");
             return 0;
         }
-        for (const std::string& file : options.Files) {
+        for (size_t i = 0; i < options.Files.size(); ++i) {
+            const std::string& file = options.Files[i];
             try {
                 const std::string bytes
                     = ReadInput(file, options.Disassemble ? MostFileBytes : MostSourceBytes);
                 if (options.Disassemble) {
                     // This path makes no diagnostics, so --quiet changes nothing here.
                     const std::string source = Disassemble(ReadProgramBytes(file, bytes));
-                    Output(OutputOf(options, file), source, out);
+                    Output(targets[i], source, out);
                     continue;
                 }
                 const TAssembly assembly = Assemble(bytes, file);
@@ -263,7 +274,7 @@
                     status = 1;
                     continue;
                 }
-                Output(OutputOf(options, file), assembly.Program, out);
+                Output(targets[i], assembly.Program, out);
             } catch (const TFileError& error) {
                 std::fprintf(err, "ternox-asm: %s\n", Shown(error.what(), false).c_str());
                 status = 1;
